The loader test says that listing the cranes of an archive not made yet opens nothing, but it uses the same archive name as the preceding "archive add" case. Check the missing-archive case whatever ran before, including that the SQL driver stays unloaded and no archive file appears.

The comment above the `archive_cranes` row promises that an archive not made yet reads as empty and that nothing is opened for it. The row just before it, however, ends by expecting `archive.sqlite` to be written, and `archive_cranes` passes that same `archive.sqlite` to `--archive`. The rows probably share one directory for the whole suite, so whether the archive exists depends on which rows have already run in the process.

Two runs show the difference. If only `archive_cranes` is selected, the archive is missing and the comment holds. If the rows run in order, the add case has already made the file, so `archive cranes` reads a real archive and probably loads `libqsqlite` to do so. The row therefore cannot demand that the driver stay unloaded, because that demand would depend on the order of the cases. With a temporary directory of its own, the missing-archive case starts without `archive.sqlite` in both runs.

I prefer a separate test to another field in `Row`. A field for an unwanted library would serve a single row, and that row would still need another archive name to be independent of its neighbour. The existing row keeps its value as a check of the command in the shared directory, so I leave it in place and only correct its comment, which is not reliably true there. `runTool` already takes the directory, the arguments and the locale, so the new test needs no further helper.

The test first requires that the loader reported something, because an empty list would make the absence of `libqsqlite` meaningless. It then pins exit code 0, the presence of `libQt6Sql` and the absence of `libqsqlite`. The presence check shows that the command loaded the Qt SQL library, while the absence check gives the promise that nothing is opened something to fail on. Finally, `archive.sqlite` must still not exist afterwards, since opening a missing SQLite database for writing would normally create it. These expectations rest on the behaviour the comment already states, so the tool itself should need no change.

@@ -103,6 +103,21 @@
     if (row.written != nullptr) {
         EXPECT_GT(QFileInfo(s_dir.filePath(QString::fromUtf8(row.written))).size(), 0);
     }
+}
+
+// An archive not made yet reads as empty: nothing is opened for it, so the SQL driver stays
+// unloaded and no file is made. The folder is the test's own, so that no other case fills it.
+TEST(ArchiveNotMadeYet, IsReadWithoutTheSqlDriver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LoadRun run = runTool(
+        dir.path(), {"archive", "cranes", "--archive", "archive.sqlite"}, "ru_RU.UTF-8");
+    ASSERT_FALSE(run.loaded.isEmpty()) << "the loader told nothing: " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+    EXPECT_FALSE(run.loaded.filter(QStringLiteral("libQt6Sql")).isEmpty());
+    const QStringList driver = run.loaded.filter(QStringLiteral("libqsqlite"));
+    EXPECT_TRUE(driver.isEmpty()) << driver.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("archive.sqlite"))));
 }
 
 // A program copied without its modules: the commands it runs itself still work, and the others
@@ -167,7 +182,8 @@
             true,
             "libqsqlite",
             "archive.sqlite"},
-        // An archive not made yet reads as empty: nothing is opened for it.
+        // The row above may have made this archive already, so the driver may be loaded or not;
+        // ArchiveNotMadeYet holds the case of no archive.
         Row{"archive_cranes",
             {"archive", "cranes", "--archive", "archive.sqlite"},
             0,
